Some texture table tests cannot fail when the code under test does nothing. The scene texture tests start from a zeroed TextureRef, so an id of 0 and a name terminator are already there before LoadSceneTexture runs. The release test never confirms that the table held anything before it is emptied. These tests should fail when the id, the name's terminator or the release is missing. The undecodable scene texture test should also pin the return value, the count, the black slot and the id that the next image gets. The table's behaviour must not change.

The scene texture tests declare their records as TextureRef values initialised with empty braces, so id is 0 and the name field is all NUL before LoadSceneTexture is called. The tests then expect an id of 0 for the first texture loaded into an empty table. The expected value is the same as the starting value, so that check says nothing about whether the load wrote the id.

The undecodable case suffers most. It makes a single load and expects ref.id to be 0, and it has no second load whose id would differ from the zeroed start. Suppose LoadSceneTexture skipped the id when decoding fails. Today ref.id starts at 0, stays at 0 and the check passes. If the record starts with id 9999 instead, the same fault leaves 9999 there, and the comparison with 0 fails. In the two-texture test, second.id is expected to be 1, so that check already works, but the check on first.id has the same blind spot.

The name checks have a quieter version of the problem. The field holds 20 bytes, and a longer name is cut to 19 characters. If the load copied the 19 characters of "a_much_longer_textu" and forgot the terminator, the zeroed last byte would supply it and EXPECT_STREQ would pass. With a field pre-filled with 'x', the same fault leaves the 20 characters "a_much_longer_textux", which do not match. A record that is reused for another scene would show exactly this kind of fault, so the test should start from such a record.

I therefore want both tests to begin with a record that looks used: an id beyond the table's 256 slots and a name field with no NUL in it. A small function in the test file can build it, because three records need the same state. I prefer that to setting id to -1 by hand in each test. The value -1 already means "no texture" in this program, and setting only the id would leave the terminator untested.

Filling the field without a NUL has a consequence for the comparison. EXPECT_STREQ reads until it finds a terminator, so on a field that was never terminated it would read past the end of the array, precisely in the case where the test should fail cleanly. The name has to be read with a bound instead. I look for the NUL with std::memchr within the field and take all 20 characters when there is none. A 20-character string cannot equal an expected name of 19 characters or fewer, so the failure is a plain mismatch with a readable value. For a properly terminated name, the comparison is as strict as before.

The release test has the same fault in another form. It ignores what RegisterTexture returns, releases the table, and then expects a count of 0, a width of 0 and a null pixel pointer in slot 0. Those are also the values of a table that never received an image. If the registration stored nothing, all of those checks would still hold, and the test would claim that a release worked when there was nothing to release.

I make the filled state an explicit precondition, using assertions that stop the test if it does not hold. I also register two images instead of one. With a single image, a release that clears only slot 0 and resets the count would pass. With two, slot 1 would still have a width of 256 and a non-null pointer after such a release, and the loop over both slots would catch it. The last check, that the next registration gets id 0 again, stays as it is.

While the undecodable test is open, it should also pin what the table promises for an image that cannot be decoded. DecodePng gives an empty Texture on error, and RegisterTexture turns an image without pixels into a black one, so slot 0 should be a 256 by 256 square of zero pixels. At present only the width is checked. LoadSceneTexture is declared to return 1, and the test currently discards that value, so I check it as well.

The test's claim that the broken chunk takes an id is best shown by what follows it. After the failed load the count should be 1, and the next image registered should get id 1. I keep the existing expectation of id 0 for the broken texture, since it becomes meaningful once the record starts with a different value. The stderr check moves ahead of the size assertions, so a wrong slot size cannot keep it from running.

None of this needs new headers: std::memchr and std::memset come from cstring, which the test probably includes already for its other memory comparisons, and this should be confirmed. The expectations follow from the declared behaviour of the table and the decoder, so the program itself needs no change.

@@ -37,6 +37,25 @@
     for (int x = 0; x < width; ++x) pixels[(size_t)y * width + x] = 0xFF000000u | (y << 12) | x;
   }
   return pixels;
+}
+
+// A record as an earlier scene might have left it: an id beyond the table's slots and a name field
+// full of 'x' with no NUL. In a zeroed record the id already reads 0 and the name is already
+// terminated, so a load that forgot to write either one would go unnoticed.
+TextureRef StaleRef() {
+  TextureRef ref;
+  ref.id = 9999;
+  std::memset(ref.name, 'x', sizeof ref.name);
+  return ref;
+}
+
+// The name in ref, read no further than its field. A field without a NUL gives all of its
+// characters, one more than the longest name that fits, so it never equals an expected name.
+std::string NameIn(const TextureRef& ref) {
+  if (std::memchr(ref.name, '\0', sizeof ref.name) == nullptr) {
+    return std::string(ref.name, sizeof ref.name);
+  }
+  return std::string(ref.name);
 }
 
 TEST_F(TextureTableTest, IdsAreConsecutiveFromZero) {
@@ -104,12 +123,21 @@
 
 TEST_F(TextureTableTest, ReleaseFreesAndRestartsIds) {
   std::vector<uint32_t> image = Gradient(256, 256);
-  RegisterTexture(256, 256, 4, image.data());
+  // The slots must be filled first: on an empty table the checks below hold without a release.
+  ASSERT_EQ(RegisterTexture(256, 256, 4, image.data()), 0);
+  ASSERT_EQ(RegisterTexture(256, 256, 4, image.data()), 1);
+  ASSERT_EQ(g_texture_table.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(g_texture_table.slots[i].width, TEXTURE_SIZE) << i;
+    ASSERT_NE(g_texture_table.slots[i].pixels, nullptr) << i;
+  }
   ReleaseTextureTable();
   EXPECT_EQ(g_texture_table.count, 0);
   // Release clears each slot's width and pixel pointer as well as the count, not only the count.
-  EXPECT_EQ(g_texture_table.slots[0].width, 0);
-  EXPECT_EQ(g_texture_table.slots[0].pixels, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_texture_table.slots[i].width, 0) << i;
+    EXPECT_EQ(g_texture_table.slots[i].pixels, nullptr) << i;
+  }
   EXPECT_EQ(RegisterTexture(256, 256, 4, image.data()), 0);
 }
 
@@ -122,14 +150,14 @@
   picture.rows = {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 255}};
   std::string png = EncodePng(picture);
 
-  TextureRef first = {}, second = {};
+  TextureRef first = StaleRef(), second = StaleRef();
   EXPECT_EQ(LoadSceneTexture(&first, ChunkOf(png, "texture_ninteen.png")), 1);
   EXPECT_EQ(LoadSceneTexture(&second, ChunkOf(png, "a_much_longer_texture_name.png")), 1);
   EXPECT_EQ(first.id, 0);
   EXPECT_EQ(second.id, 1);
   // The name field keeps at most 19 characters, so a longer name is cut to its first 19.
-  EXPECT_STREQ(first.name, "texture_ninteen.png");  // 19 characters fit
-  EXPECT_STREQ(second.name, "a_much_longer_textu");
+  EXPECT_EQ(NameIn(first), "texture_ninteen.png");  // 19 characters fit
+  EXPECT_EQ(NameIn(second), "a_much_longer_textu");
   const Texture& slot = g_texture_table.slots[0];
   // Pixels are stored as 0xAARRGGBB with full alpha, so red reads 0xFFFF0000.
   EXPECT_EQ(slot.pixels[0], 0xFFFF0000u);
@@ -141,15 +169,24 @@
 // A chunk that fails to decode still takes the next id and a full-size slot, and the error on
 // stderr names the file.
 TEST_F(TextureTableTest, UndecodableSceneTextureStillTakesItsId) {
-  TextureRef ref = {};
+  TextureRef ref = StaleRef();
   testing::internal::CaptureStderr();
-  LoadSceneTexture(&ref, ChunkOf("not a png at all", "broken.png"));
+  int result = LoadSceneTexture(&ref, ChunkOf("not a png at all", "broken.png"));
   std::fflush(stderr);
   std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("broken.png"), std::string::npos);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(ref.id, 0);
-  EXPECT_STREQ(ref.name, "broken.png");
-  EXPECT_EQ(g_texture_table.slots[0].width, TEXTURE_SIZE);
-  EXPECT_NE(printed.find("broken.png"), std::string::npos);
+  EXPECT_EQ(NameIn(ref), "broken.png");
+  EXPECT_EQ(g_texture_table.count, 1);
+  // Nothing was decoded, so the slot is the black square that a missing image gets.
+  const Texture& slot = g_texture_table.slots[0];
+  ASSERT_EQ(slot.width, TEXTURE_SIZE);
+  ASSERT_EQ(slot.height, TEXTURE_SIZE);
+  for (int i = 0; i < 256 * 256; ++i) ASSERT_EQ(slot.pixels[i], 0u);
+  // The id is used up: the next image gets the one after it.
+  std::vector<uint32_t> image = Gradient(256, 256);
+  EXPECT_EQ(RegisterTexture(256, 256, 4, image.data()), 1);
 }
 
 }  // namespace
